The remote control tests send their command values only in decimal, although other programs may also write them in hexadecimal. Cover hexadecimal values for both uses of a mode-and-state command: picking a state button and changing the mode. Otherwise a regression there would go unnoticed at station level.

The station reads command values through RemoteIntValue, which is documented to accept decimal with an optional sign, or hexadecimal after "$", "x" or "0x". The scheduler case sends "command=1\nmode=4\nstate=1\n", and the other commands in this suite are plain decimal too. If the polling code stopped using that reader for one of the three keys, these station tests would still pass, while a program that writes "$1" would find its command deleted without effect.

I prefer whole commands to direct calls of RemoteIntValue. A direct call would check only the conversion, whereas a command file also checks that command, mode and state each go through it. Two separate tests keep the outcomes independent. With Internet Repeater in force, "command=$1\nmode=0x1\nstate=x2\n" must check RepeaterForceXmit, enter msForcedOn and key the transmitter. With Simplex Repeater in force, "command=0x1\nmode=x1\nstate=$2\n" must bring back Internet Repeater with RepeaterVox checked and the control setting still csVox.

The values are chosen so that a decimal-only reader fails visibly. It would stop at the first character of "$1" and give 0, so there would be no command, and it would read "0x1" as 0 as well. The documented reader gives 1 for both and 2 for "x2". Across the two tests each key appears with two different prefixes, and each prefix appears with two different keys. The letter digits a to f stay out of scope, because the modes and states used here are small numbers; the conversion itself is better pinned down in a test of RemoteIntValue.

The Command helper needs no change, since it writes the bytes as given, runs one poll and expects the file to be gone. The comment that describes the command format should mention the hexadecimal forms, so that the new values do not look like typing errors. The station itself stays as it is, because this is coverage of behaviour that its reader already promises.

@@ -3,7 +3,8 @@
  * station writes its status to tarvok.rmt as key=value lines, and it reads and deletes a
  * tarvok.cmd command left by another program. A command of the form command=1 with mode and state
  * either picks a state button of the mode in force or, for another mode, changes only the mode.
- * Commands the station cannot use are deleted all the same.
+ * The values may be decimal or, after "$", "x" or "0x", hexadecimal. Commands the station cannot
+ * use are deleted all the same.
  */
 #include <QDir>
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(Config().State(), csVox);
 }
 
+// Read as decimal, the prefixed values would be 0 and the commands would do nothing.
+TEST_F(RemoteControlTest, HexadecimalCommandSelectsAStateButton) {
+  Config().SetState(csVox);
+  StartRemote();
+  Command("command=$1\nmode=0x1\nstate=x2\n");
+  EXPECT_TRUE(Checked(RepeaterForceXmit));
+  EXPECT_EQ(ModeState(), msForcedOn);
+  EXPECT_TRUE(Keyed());
+}
+
+TEST_F(RemoteControlTest, HexadecimalCommandChangesTheMode) {
+  Config().SetState(csVox);
+  StartRemote();
+  Menu(rmSimplexRepeater);
+  Command("command=0x1\nmode=x1\nstate=$2\n");
+  EXPECT_EQ(Mode(), rmInternetRepeater);
+  EXPECT_TRUE(Checked(RepeaterVox));
+  EXPECT_EQ(Config().State(), csVox);
+}
+
 TEST_F(RemoteControlTest, SchedulerCommandSwitchesItOnAndARepeatDoesNotSwitchItOff) {
   StartRemote();
   Command("command=1\nmode=4\nstate=1\n");
